The restore task tests leave room for a setting to get lost unnoticed when a task is saved. WrittenTaskReadsBackTheSame sets UnCompress, the prefix and suffix of BakSec and UserName, but never looks at them after reading. SyncSec, the name filter and switches such as CopyPermissions, ArchBit or IgnoreDst do not take part in any test. Nor does any test show that saving over an existing file keeps the sections that do not belong to the task, as the header promises. Please cover these cases, so that a lost or mixed-up setting fails a test instead of changing a later restore.

WrittenTaskReadsBackTheSame fills a TRestoreTask, writes it, reads the file into a fresh object and compares. The comparison is narrower than the setup. UnCompress is set to 3, BakSec carries the texts "~" and "bak", and UserName is "u", yet the checks around them cover only Password, the two BakSec flags, Timespan and UserPwd. A value that is set and never compared gives the impression of coverage without providing any.

A concrete example is UserName. Suppose the writer stops storing it. The fresh object then reads back an empty UserName where the written one holds "u". Under the present checks the test still passes, because UserPwd reads as "p" and nothing asks for the name. With a comparison of r.UserName to "u", the same fault fails at once and names the field. UnCompress works the same way: its struct default is 1, so a lost key probably reads as 1, and a comparison with 3 catches that.

The second gap is the settings that the test does not set at all. SyncSec has the same type as BakSec, so the obvious mistake in a reader or writer is to use the keys of one for the other. I therefore give SyncSec the opposite flags, false and true, and the different texts "_" and "sync". If the two were exchanged, every one of the eight comparisons would fail, and if one simply copied the other, four of them would.

The filter belongs in the same test, because its three fields only make sense together. I set Regular to true, FilterMode to fmExclude and Filter to the pattern "^tmp". The struct defaults are false, fmOff and an empty text, so each of the three differs from what a fresh object holds. The pattern is a valid regular expression, which matters in case the reader checks it; I have no need to depend on how an invalid one is treated.

The plain boolean switches need another form. Turning them all on in one task would prove that each has some effect on the file, but two switches with exchanged keys would still both read as true. The existing comment about BakSec makes exactly this point for two flags. For a larger group the equivalent is to turn on one switch at a time and to check that it alone reads as on.

Writing that out per switch would repeat the same block eleven times. A table of pointers to members keeps it to one row per switch: a name for the failure message and the member itself. The outer loop picks the switch that is on, one inner loop sets all of them before writing, and another compares all of them after reading. A setting that is introduced later needs just one more row.

Take CopySummary and CopyAltStreams with their keys exchanged in the reader only. No present check notices. In the table test, the row for CopySummary writes true for it and false for CopyAltStreams, and the exchanged reader returns false and true. Both comparisons fail, and the message gives the switch that was compared and the one that was on, so the pair can be read straight from the output.

CreationTime deserves a row although it is the odd one out, since it starts as true in a new TRestoreTask while the others in the table start as false. Its own row would pass even if its key were never stored. The other ten rows write it as false, however, and then a missing key would probably give true. Those rows are what actually pins CreationTime, so I say this in the comment above the test.

I leave a few booleans out of the table on purpose. Regular goes with the filter. FtpBackup brings the server section with it and changes what counts as a source, so it is no independent switch. Origin is meant for drive-folder backups and may well be tied to DriveId when it is read; that still has to be checked before a test can demand anything of it alone. ClearDest is documented as never written, so a round trip is the wrong expectation for it.

The third gap is about the file and not the object. The header says that WriteRestoreTask keeps sections other than "Global", "Restore", "Ftp" and "User". A writer that started from an empty ini would still pass every object round trip, while it threw away whatever else the file held. The only way to see this is to lay down a file with foreign sections first, save a task over it and look at the bytes.

For that test I place one foreign section in front of "Restore" and one behind it, so that a writer which truncates at its own section is caught as well. The old "Restore" section names "/stale" as its source and 2023-07-01 as its date. After saving a task with source "/b" and date 2024-01-01, both foreign sections must still be there with their keys, and neither old value may appear anywhere in the file. Reading the file then has to give the new source, target and date.

Looking for text in the file needs its UTF-16 bytes. The date check does this today with a u"" literal and a hand-counted length of 30 bytes, and writeUtf16 has its own cast for the same conversion. Repeating the counted form for six more texts invites a wrong length, and a length that is too short would quietly weaken a check. A small helper that turns a QString into its bytes serves both existing places and the new test, and the date check keeps its meaning.

I considered one comparison of the whole struct instead, but TRestoreTask declares no operator==, and the test file cannot give it one without repeating its field list. It would also be wrong in principle, because reading deliberately corrects some values and ClearDest does not survive. Comparing named fields states exactly what is promised and produces a readable message on failure.

Only expectations that follow from the header and from the checks already made go in, so the program should need no change. The description at the top of the file has to move along: it says that a test either saves a task or lays down the text itself, and the overwriting test does both. One limit remains, namely that the byte comparisons assume a little-endian machine, as writeUtf16 and the date check already do.

@@ -1,7 +1,8 @@
 /*
- * Checks that a restore task keeps its values on the way through its task file, and how reading
- * corrects values that do not fit. A test either saves a task with WriteRestoreTask or lays down
- * the file's text itself with writeUtf16, then reads it into a fresh TRestoreTask, so that nothing
+ * Checks that a restore task keeps its values on the way through its task file, how reading
+ * corrects values that do not fit, and that saving keeps the sections of others. A test saves a
+ * task with WriteRestoreTask, lays down the file's text itself with writeUtf16, or saves over a
+ * text laid down before; it then reads the file into a fresh TRestoreTask, so that nothing
  * left over from the written object can pass a check. The files live in a QTemporaryDir, which is
  * removed when the test ends.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The UTF-16 units of a text as they lie in memory, without a terminator: on a little-endian
+// machine the bytes that a task file holds for it.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 // Puts a byte order mark before the UTF-16 units, which are written as they lie in memory; mark
 // and text agree on a little-endian machine. A failed open is recorded and ends this helper only,
 // not the calling test.
@@ -26,7 +34,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xff\xfe");
-    f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    f.write(utf16Bytes(text));
 }
 
 TEST(RestoreTask, WrittenTaskReadsBackTheSame)
@@ -45,8 +53,13 @@
     t.SyncMode = true;
     t.UnCompress = 3;
     t.Password = "secret";
-    // One flag is on and the other off: a reader that swapped them would fail below.
+    // One flag is on and the other off, and SyncSec has them the other way round with texts of its
+    // own: a reader that swapped the flags or the two kinds would fail below.
     t.BakSec = {true, false, "~", "bak"};
+    t.SyncSec = {false, true, "_", "sync"};
+    t.Regular = true;
+    t.FilterMode = fmExclude;
+    t.Filter = "^tmp";
     t.Timespan = 5;
     t.UserName = "u";
     t.UserPwd = "p";
@@ -62,15 +75,62 @@
     EXPECT_EQ(r.Date, t.Date);
     EXPECT_EQ(r.RestoreMode, 2);
     EXPECT_TRUE(r.SyncMode);
+    EXPECT_EQ(r.UnCompress, 3);
     EXPECT_EQ(r.Password, "secret");
     EXPECT_TRUE(r.BakSec.IncludeDirs);
     EXPECT_FALSE(r.BakSec.IncludeFiles);
+    EXPECT_EQ(r.BakSec.DirPrefix, "~");
+    EXPECT_EQ(r.BakSec.FileSuffix, "bak");
+    EXPECT_FALSE(r.SyncSec.IncludeDirs);
+    EXPECT_TRUE(r.SyncSec.IncludeFiles);
+    EXPECT_EQ(r.SyncSec.DirPrefix, "_");
+    EXPECT_EQ(r.SyncSec.FileSuffix, "sync");
+    EXPECT_TRUE(r.Regular);
+    EXPECT_EQ(r.FilterMode, fmExclude);
+    EXPECT_EQ(r.Filter, "^tmp");
     EXPECT_EQ(r.Timespan, 5);
+    EXPECT_EQ(r.UserName, "u");
     EXPECT_EQ(r.UserPwd, "p");
-    // The literal has 15 UTF-16 units, hence 30 bytes without its terminator. This pins the ISO
-    // form of the date in the file, which reading it back alone would not prove.
-    const QByteArray iso = QByteArray::fromRawData(reinterpret_cast<const char *>(u"Date=2024-02-29"), 30);
-    EXPECT_TRUE(kvtest::readFile(file).contains(iso));
+    // This pins the ISO form of the date in the file, which reading it back alone would not prove.
+    EXPECT_TRUE(kvtest::readFile(file).contains(utf16Bytes("Date=2024-02-29")));
+}
+
+// One switch at a time is on, and it alone must read back as on: with several on at once, two
+// switches with exchanged keys would go unnoticed. CreationTime is on in a new task, so it is the
+// rows of the other switches that show its key is stored.
+TEST(RestoreTask, ASwitchReadsBackWithoutTouchingTheOthers)
+{
+    const struct {
+        const char *name;
+        bool TRestoreTask::*member;
+    } switches[] = {
+        {"CreationTime", &TRestoreTask::CreationTime},
+        {"CopyPermissions", &TRestoreTask::CopyPermissions},
+        {"AllowJunctions", &TRestoreTask::AllowJunctions},
+        {"CopySummary", &TRestoreTask::CopySummary},
+        {"CopyAltStreams", &TRestoreTask::CopyAltStreams},
+        {"EmptyDirs", &TRestoreTask::EmptyDirs},
+        {"ArchBit", &TRestoreTask::ArchBit},
+        {"SyncMode", &TRestoreTask::SyncMode},
+        {"NoDecrypt", &TRestoreTask::NoDecrypt},
+        {"SecurityCopies", &TRestoreTask::SecurityCopies},
+        {"IgnoreDst", &TRestoreTask::IgnoreDst},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.rsj");
+    for (const auto &on : switches) {
+        TRestoreTask t;
+        t.Source = "/b";
+        t.DestDir = "/d";
+        t.Date = QDate(2024, 1, 1);
+        for (const auto &s : switches)
+            t.*s.member = (&s == &on);
+        ASSERT_TRUE(WriteRestoreTask(file, t));
+        TRestoreTask r;
+        ASSERT_TRUE(ReadRestoreTask(file, r).Ok);
+        for (const auto &s : switches)
+            EXPECT_EQ(r.*s.member, (&s == &on)) << s.name << " with " << on.name << " on";
+    }
 }
 
 TEST(RestoreTask, DefaultsAndCorrectionsOnReading)
@@ -148,6 +208,31 @@
     EXPECT_TRUE(load.Error.contains("31.31.31x"));
 }
 
+// Sections that are not the task's stay when a task is saved over the file, in front of section
+// "Restore" as well as behind it; the values of the earlier task go.
+TEST(RestoreTask, SavingOverAFileKeepsForeignSections)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.rsj");
+    writeUtf16(file, "[Front]\r\nFirst=one\r\n[Restore]\r\nSource=/stale\r\nDestDir=/d\r\nDate=2023-07-01\r\n"
+                     "[Behind]\r\nLast=two\r\n");
+    TRestoreTask t;
+    t.Source = "/b";
+    t.DestDir = "/new";
+    t.Date = QDate(2024, 1, 1);
+    ASSERT_TRUE(WriteRestoreTask(file, t));
+    const QByteArray written = kvtest::readFile(file);
+    for (const char *kept : {"[Front]", "First=one", "[Behind]", "Last=two"})
+        EXPECT_TRUE(written.contains(utf16Bytes(kept))) << kept;
+    for (const char *gone : {"/stale", "2023-07-01"})
+        EXPECT_FALSE(written.contains(utf16Bytes(gone))) << gone;
+    TRestoreTask r;
+    ASSERT_TRUE(ReadRestoreTask(file, r).Ok);
+    EXPECT_EQ(r.Source, "/b");
+    EXPECT_EQ(r.DestDir, "/new");
+    EXPECT_EQ(r.Date, t.Date);
+}
+
 } // namespace
 
 // SendMail is what the file keeps, RunMailMode() what a run does with it: 2 with server and
